The object-state pictures are drawn at their own size over the state's colour square. When an installed picture is larger than the square, the operator sees just its upper left part, which can make the states hard to tell apart. Such a picture should appear whole inside the square, with its proportions kept and centred. Pictures that already fit should look as they do today.

ComposeObjectStateIcons copies the state's square into composed and draws FStateIcons[state] at 0, 0 without a target size. The result has the dimensions of the square, so whatever part of the picture lies beyond the right or bottom edge is cut off. The alpha loop has the same limit: it walks the pixels of composed and reads the picture at the same x and y, so it also sees just the upper left part. Someone who installs a 32 by 32 Open.png gets a quarter of it, and nothing points to the cause.

I fit the picture at the point of composing, through a small helper that takes the picture and the size of the square. Scaling once at load time is the obvious alternative, but the header documents FStateIcons as the pictures "as loaded", and I prefer to keep that true. The cost is a rescale whenever the images are composed, which is small for three icons. Passing a target rectangle to drawImage alone is not enough, because the alpha loop would still read the unscaled picture and add opacity from the wrong pixels. Both the drawing and the sum therefore use the same local picture.

The desk's tests expect ObjectStateImage to be 16 by 16, so I take that as the square. With a 32 by 32 picture, the present lines show source columns and rows 0 to 15, and a mark around source pixel 20, 20 is lost. Under the new lines the picture becomes 16 by 16, and that mark lands around 10, 10. A 32 by 16 picture currently loses its right half. It now becomes 16 by 8 and is drawn from row 4, so rows 0 to 3 and 12 to 15 keep the state's colour alone.

A picture that is no wider and no higher than the square is returned as it is, so it is still drawn from the upper left corner and is neither enlarged nor centred. The bounds test in the alpha loop therefore stays necessary, and its comment about a smaller picture remains correct. A scaled picture comes back on a transparent image of the full square size, so the margins add an alpha of 0. Smooth scaling blends the edges, which suits a picture that relies on transparency. The helper ends its painter in an inner block before it returns the image, for the same reason that the composing code does.

A test should install a picture larger than the square whose lower right area has a distinct colour, compose with known colours, and check that this colour appears in the lower right of ObjectStateImage. A second case with a 32 by 16 opaque picture should find the state's colour at 0, 0 and the picture's colour near the middle. A third, with an 8 by 8 picture, should find it still at 0, 0 and the plain state colour at 15, 15.

@@ -34,6 +34,23 @@
     // This path is not checked for existence. A file missing in both places shows itself as a null
     // image in LoadObjectStateIcons.
     return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+}
+
+// Shrinks a picture that is wider or higher than the square, keeping its proportions, and centres
+// it on a transparent image of the square's size. A picture that fits is returned as it is.
+QImage FittedToSquare(const QImage& picture, const QSize& square) {
+    if (picture.width() <= square.width() && picture.height() <= square.height())
+        return picture;
+    const QImage scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(square, QImage::Format_ARGB32);
+    fitted.fill(Qt::transparent);
+    {
+        // The painter ends before the image is handed back.
+        QPainter painter(&fitted);
+        painter.drawImage((square.width() - scaled.width()) / 2,
+                          (square.height() - scaled.height()) / 2, scaled);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -194,11 +211,14 @@
         if (FStateIcons[state].isNull())
             continue; // the list keeps what it held
         QImage composed = FStateSquares[state];
+        // The drawing and the sum of the opacities below both read the fitted picture; the loaded
+        // one keeps its own size.
+        const QImage picture = FittedToSquare(FStateIcons[state], composed.size());
         {
             // The block ends the painter before the pixels are changed below; an image should not
             // be altered while a painter is active on it.
             QPainter painter(&composed);
-            painter.drawImage(0, 0, FStateIcons[state]);
+            painter.drawImage(0, 0, picture);
         }
         // Each pixel is as opaque as the square and the picture together.
         for (int y = 0; y < composed.height(); ++y)
@@ -207,8 +227,8 @@
                 // A picture smaller than the square adds 0 beyond its own edge; without the bounds
                 // test pixelColor would be asked for a point outside it.
                 const int alpha = FStateSquares[state].pixelColor(x, y).alpha() +
-                                  (x < FStateIcons[state].width() && y < FStateIcons[state].height()
-                                       ? FStateIcons[state].pixelColor(x, y).alpha()
+                                  (x < picture.width() && y < picture.height()
+                                       ? picture.pixelColor(x, y).alpha()
                                        : 0);
                 // A square with alpha 100 under a picture pixel with 80 gives 180. An opaque
                 // square starts at 255, and the sum is cut back to that highest allowed value.
